CopyWholeFile can lose data while reporting success. It recognises a copy onto itself only when both path texts are identical. If destination and source name one existing file with different letter case, different separators or through a symbolic link, the file is emptied and the result is true. Separately, when the last buffered data cannot be written, for example on a full disk, the result is also true although the destination is incomplete. A copy onto the same file in these spellings should return false and leave it untouched, and an incomplete write should return false, because callers act on the result.

CopyWholeFile guards against copying a file onto itself with `destination == source`, which compares the two game paths as text. Both paths then go through NativePath, whose purpose is to let different spellings reach the same file. The guard therefore looks at the paths before the step that makes them equal. Two texts can differ and still open one file on disk.

The consequence is worse than a useless copy. Suppose `data/x.lst` exists with 300 bytes, and the call is CopyWholeFile with destination `DATA\X.LST` and source `data/x.lst`. The texts differ and the source exists, so the source is opened for reading. The destination, which NativePath turns into the same file, is then opened with `QIODevice::Truncate`. The file is now empty, the first read returns an empty block, the loop ends, and `in.error()` is `NoError`. The caller gets true and the 300 bytes are gone. With the new check the same call returns false before either QFile is opened, and the file keeps its 300 bytes.

The comparison has to be about files, not text. Comparing the two NativePath results would catch the example above, but it would still miss a relative path against an absolute one, and a symbolic link against its target. `QFileInfo::canonicalFilePath` resolves all of these, so I compare canonical paths in a small helper, isSameFile, which takes native paths. It goes beside isSeparator in the anonymous namespace, since nothing outside this file needs it. Two hard links to one file have different canonical paths and stay outside this comparison; telling them apart would need platform calls that I do not want here.

A destination that does not exist yet is the ordinary case and must not be affected. `canonicalFilePath` returns an empty string for a missing file, so isSameFile requires the first path to be non-empty before it compares. The source goes in first, and it has already passed FileExists. A new destination gives an empty second path, the two differ, and the copy goes on. I keep the plain text comparison in front, because it answers the obvious case without asking the file system.

The second fault is in how the function ends. QFile buffers writes, so `out.write(block)` can return the full block size while some of the bytes are still in memory. The last bytes then go to disk when `out` is destroyed, after the return value has been decided. If the disk is full, a 300-byte source is read as one block, `write` reports 300, and `in.error()` is `NoError`. The function returns true although the destination lacks the data. Checking the read error first and then returning `out.flush()` makes the same situation return false.

I considered writing to a temporary file and renaming it over the destination, which would also keep the old content after a failed write. That replaces the file instead of rewriting it, which matters to anything that holds the destination open, and it needs a folder that allows new files. The present comment already says that a failed write leaves the destination truncated or partly written, so I leave that behaviour alone and only make the result truthful. Phrases combines this result with `&&` when it restores its main file from the `bak` copy, so a false success there probably hides a damaged phrase file.

The comment above the function has to change with it. It now says that two paths to one file give false however they are spelled, and that a failed read can also leave the destination incomplete, which was already true because the destination is truncated before the first read. The signature and the argument order stay as they are, and a normal copy still returns true with the same bytes written.

A test should create a file with known content, copy it onto itself with changed letter case and backslashes, and expect false with the content intact. The same check through a symbolic link covers the canonical path. An ordinary copy to a new name and one over an existing, different file should still return true with equal content. The failing flush is harder to provoke portably, so a test for it probably depends on a device or file system that refuses the data.

@@ -37,6 +37,14 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether two native paths lead to one existing file, also when one is relative or goes through a
+// symbolic link. canonicalFilePath is empty for a missing file, and a missing file matches nothing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == QFileInfo(second).canonicalFilePath();
+}
 
 } // namespace
 
@@ -234,16 +242,24 @@
     return FromBytes(ShiftText(ToBytes(text), key, direction));
 }
 
-// The destination comes first. Returns false for the same path, a missing source, a failed open or
-// a short write; after a failed write the destination stays truncated or partly written.
+// The destination comes first. Returns false when both paths lead to one file, however each is
+// spelled, and for a missing source, a failed open, a failed read or a failed write. After a
+// failed read or write the destination stays truncated or partly written; in the other cases it
+// is left as it was.
 bool CopyWholeFile(const QString &destination, const QString &source)
 {
     if (destination == source || !FileExists(source))
         return false;
-    QFile in(NativePath(source));
+    const QString from = NativePath(source);
+    const QString to = NativePath(destination);
+    // "DATA\X.LST" and "data/x.lst" can be one file. Opening it for writing would empty it before
+    // the first block is read, so this is checked before either file is opened.
+    if (isSameFile(from, to))
+        return false;
+    QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(NativePath(destination));
+    QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     constexpr qint64 blockSize = 16001;
@@ -256,7 +272,11 @@
     }
     // An empty read ends the loop both at end of file and on a read error; the error state tells
     // the two apart.
-    return in.error() == QFileDevice::NoError;
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // QFile buffers its writes, so the last bytes may go to disk only now. Left to the destructor,
+    // a failure such as a full disk would go unnoticed.
+    return out.flush();
 }
 
 // Seeded once from the system source; below gives 0…n-1, and 0 when n ≤ 0.
